The CFF fuzz target judges each reading of a program almost entirely by itself. If cff_encoding, cff_cids or cff_glyph_names gives different results for the same bytes at another address, or if cff_cids gives different CIDs when it has more room, every check can still hold and the wrong text goes unnoticed. The target should also compare readings of one program with each other: from a copy of the bytes, from the smaller and the larger CID block, and with and without asking for glyph names. Damage that only the longer reading meets must not count as a failure.

The checks here mostly test the shape of a result. The number of named codes has to match the names, a name has to lie in the program or in the standard strings, a CID count has to stay in 0..max, and glyph ids have to come in order. A result can satisfy all of this and still be wrong. The sanitizers do not help either, because a wrong CID or a wrong but valid name involves no bad memory access.

I cannot state the right answer for arbitrary bytes without writing a second CFF parser in the target, and that parser would have its own mistakes. What I can state is that readings of one program have to agree. The contracts in the header support this: every reader takes the decoded program as bytes, cff_cids gives the CID of each glyph id up to max, and cff_glyph_names accepts a null take when only the count is wanted.

The first relation is between the input and a copy of it. I place the copy one byte into a block of size + 1 bytes. The bytes then have another address and sit off the block's alignment, while a read past their end still leaves the block. The offset also keeps the pointer non-null for an empty input, where the data of an empty vector could be null. memcpy is only called when size is not 0, for the same reason.

Names cannot be compared by pointer alone, since a name inside the program moves with it. same_name therefore requires the same offset from the start when the first name lies in the program, and the identical pointer when it lies in the standard strings. If a 100-byte input names a code by the bytes at lo + 40, the copy has to give moved_lo + 40 with the same length. A reader that kept a pointer into the first program would return lo + 40 again, and the comparison fails. Two null names count as equal, so codes without a name have to match as well.

The second code_names is filled with 0xEE before the call. An entry that cff_encoding leaves untouched then differs from the first result instead of passing because the stack happened to hold zeros. The CID copy gets the same treatment with 0x1111, and the whole block is compared, including the entries past the count, which are already required to be 0 in the first block.

The second relation uses the two passes that the CID loop already makes. Suppose the last byte of the input is 2, so max starts at 3, and the first pass fills its block with 0, 5, 9. The loop goes on with max = 65536. If that pass returned 4 glyphs with 0, 5, 7, 11, the present checks would accept it: the count is in range, glyph 0 has CID 0 and the rest of the block is 0. With the first block kept in filled, the 7 where 9 stood now stops the run. The same check rejects a positive count below 3.

Damage needs care here. The header allows a damaged program to map nothing, or only what was read before the damage. A small block may be filled before the reader reaches the damage, while the larger one gets 0 glyphs. I therefore compare the blocks only when the larger pass returns more than 0. The null-take check follows the same reasoning: a count above 0 has to be repeated when no names are asked for, but a count of 0 is left alone, because damage in the names may go unseen when nobody reads them.

For glyph names I record gid, pointer and length in the existing walk and collect the copy's names in a second vector. The alternative is to compare inside the second callback, but that would need an index and a separate check for names missing at the end. With two vectors, a single size comparison covers missing and surplus names before the loop indexes both. The extra memory is two small records per named glyph, one in each vector.

The cost is roughly one more reading per reader and one more for the count, which seems acceptable for inputs that the header says take no more than a few passes. It is worth running the existing corpus through the target once to confirm that the new relations hold. Seeds that matter most are a CID-keyed program with more glyphs than its first block, one whose charset breaks off after that block, and a name-keyed program that mixes its own strings with standard ones.

@@ -11,10 +11,17 @@
 //  - no program is both CID-keyed (CIDs given) and named (codes named);
 //  - cff_glyph_names names only glyph ids below the count it returns,
 //    each once at most, in order, with names of 1 to 255 bytes inside the
-//    program or the standard strings.
+//    program or the standard strings;
+//  - the same bytes at another address give the same names, CIDs and
+//    counts;
+//  - a larger block starts with the CIDs that filled the smaller one,
+//    unless it gets none;
+//  - a glyph count above 0 is the same when no names are asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "data/tables.h"
@@ -33,6 +40,20 @@
 
 bool inside(const char* s, size_t len, const char* lo, const char* hi) {
     return s >= lo && s <= hi && len <= size_t(hi - s);
+}
+
+struct named_glyph {
+    uint32_t gid;
+    const char* name;
+    uint8_t len;
+};
+
+// Whether s, read from the size bytes at `from`, and t, read from the same
+// bytes at `to`, are one name: both null, equally far into the bytes, or
+// the same standard string.
+bool same_name(const char* s, const char* from, const char* t, const char* to, size_t size) {
+    if (!s || !t) return s == t;
+    return inside(s, 1, from, from + size) ? t == to + (s - from) : t == s;
 }
 
 }  // namespace
@@ -57,6 +78,21 @@
     }
     check(named == count, "the result is not the count of named codes");
 
+    // The same bytes at another address, off the alignment of their block.
+    std::vector<uint8_t> block(size + 1);
+    if (size) memcpy(block.data() + 1, data, size);
+    const uint8_t* moved = block.data() + 1;
+    const char* moved_lo = reinterpret_cast<const char*>(moved);
+    code_names again;
+    memset(&again, 0xEE, sizeof again);
+    check(cff_encoding(moved, size, &again) == named, "a copy of the program names another number of codes");
+    for (int c = 0; c < 256; c++) {
+        check(again.len[c] == cn.len[c] && same_name(cn.name[c], lo, again.name[c], moved_lo, size),
+              "a code named differently from a copy of the program");
+    }
+
+    std::vector<uint16_t> filled;  // the first block, once it was filled
+
     // Again with room for every glyph only when the first block was filled.
     for (int max = size ? int(data[size - 1]) + 1 : 1;; max = 65536) {
         std::vector<uint16_t> cids(size_t(max), 0xEEEE);
@@ -65,12 +101,21 @@
         check(n == 0 || cids[0] == 0, "glyph 0 is not CID 0");
         for (int g = n; g < max; g++) check(cids[size_t(g)] == 0, "an entry past the count is not 0");
         check(n == 0 || named == 0, "CIDs and named codes from one program");
+        std::vector<uint16_t> other(size_t(max), 0x1111);
+        check(cff_cids(moved, size, other.data(), max) == n && other == cids, "other CIDs from a copy of the program");
+        // Damage past the first block's glyphs may leave the larger one none.
+        if (n > 0 && !filled.empty()) {
+            check(size_t(n) >= filled.size() && std::equal(filled.begin(), filled.end(), cids.begin()),
+                  "a larger block does not start with the CIDs of the smaller");
+        }
         if (n < max || max == 65536) break;
+        filled = cids;
     }
 
     struct walk {
         const char *lo, *hi, *pool_end;
         int64_t last = 0;
+        std::vector<named_glyph> names{};
     } w{lo, lo + size, pool_end};
     const int glyphs = cff_glyph_names(data, size, [](void* ctx, uint32_t gid, const char* nm, uint8_t len) {
         walk* k = static_cast<walk*>(ctx);
@@ -79,8 +124,21 @@
         check(len > 0, "an empty glyph name");
         check(inside(nm, len, k->lo, k->hi) || inside(nm, len, cff_std_pool, k->pool_end),
               "a glyph name outside the program and the standard strings");
+        k->names.push_back({gid, nm, len});
     }, &w);
     check(w.last < (glyphs > 0 ? glyphs : 1), "a glyph id past the count");
+    std::vector<named_glyph> copied;
+    const int recount = cff_glyph_names(moved, size, [](void* ctx, uint32_t gid, const char* nm, uint8_t len) {
+        static_cast<std::vector<named_glyph>*>(ctx)->push_back({gid, nm, len});
+    }, &copied);
+    check(recount == glyphs && copied.size() == w.names.size(), "a copy of the program has another number of glyphs");
+    for (size_t i = 0; i < copied.size(); i++) {
+        const named_glyph &a = w.names[i], &b = copied[i];
+        check(a.gid == b.gid && a.len == b.len && same_name(a.name, lo, b.name, moved_lo, size),
+              "a glyph named differently from a copy of the program");
+    }
+    // Damage in the names may go unseen when only the count is asked for.
+    check(glyphs == 0 || cff_glyph_names(data, size, nullptr, nullptr) == glyphs, "another glyph count without names");
     uint16_t one;
     check(glyphs == 0 || cff_cids(data, size, &one, 1) == 0, "glyph names from a CID-keyed program");
     return 0;
